The close-up view does not order everything it draws. When an object carries two renderers of the same kind, the second one keeps its old sorting layer and order. Close-ups that have been removed still use up sorting orders until the end of the frame, so a close-up added in that frame starts at a higher order than it should.

Every live renderer in the view should get its place, and anything already being destroyed should take none. Removed close-ups should also disappear immediately, so that they cannot mix with their replacement. Objects with a single live renderer of each kind should be numbered as before.

The numbering of the close-up view has one job: everything the view draws ends up on the layer named by QConst::O_SortingLayerName, in tree order. The present code misses that in two ways, one about which components it finds on an object and one about which objects it counts.

The first gap is in SetRendererOrder. Its comment says that it puts every renderer of the object on the layer, but it calls GetComponent once each for SpriteRenderer, TextMesh and ParticleSystem. GetComponent returns the first match, so a second SpriteRenderer on the same object is never touched. A fresh SpriteRenderer is on layer "Default" with order 0, and that is where the second one stays unless its content says otherwise. It is then sorted apart from the close-up it belongs to, and probably behind the mask.

The second gap comes from how objects are destroyed. Object::Destroy only marks an object, and the object is freed at the end of the frame. RemoveAllChild therefore leaves the old close-ups as children of the holder for the rest of the frame. OrderCollider walks every child without looking at that mark, so a close-up on its way out is numbered like a live one.

Some values make the second gap concrete. Take a bare root and holder, a mask sprite and a name canvas with no renderers below it, so the mask gets 0 and the canvas gets 1. An old close-up with three sprite objects gets 2, 3 and 4. If RemoveAllChild runs and SetPrefbParent adds a new close-up in the same frame, the walk passes the old one first and the new one's first sprite gets 5. It keeps 5 until something renumbers the view. If the same two calls happen a frame apart, that sprite gets 2. The result should not depend on that timing.

With the new walk the marked close-up is passed over, so the first sprite of the new close-up gets 2 in both situations. For the first gap, take a close-up whose first object has two fresh SpriteRenderers. At present the first of them gets the view's layer with order 2, while the second remains on "Default" with 0. Afterwards both are on the view's layer with order 2, and the next object that draws something gets 3.

I want both renderers to share a number, not to get one each. The present rule is that an object with several kinds of renderer uses up a single number, and the counter that OrderCollider advances belongs to its caller. Extending the rule to several renderers of one kind keeps the counter's meaning: one step per object that draws. The order between two renderers with equal numbers is then left to the engine, as it already is for a sprite and a text on one object.

Finding all the components is easy, because GameObject::GetComponents appends every match to a vector. It does not clear the vector, so each lookup has to clear it first, otherwise the renderers of earlier objects would be renumbered again. Creating new vectors for each object would also mean an allocation for nearly every object that draws. For that reason I put the walk into a small class in the unnamed namespace, which holds the counter reference and one list per component type and reuses the lists from object to object.

The recursion moves into that class as well. OrderCollider stays a public static function with the same parameters, and it only builds the walk and starts it. The other way would be to keep the recursion in OrderCollider and pass the lists along, but that needs a different signature. The function is part of the class's public interface, and I do not want to change that for an internal need.

The same placing code can serve canvases, since Canvas has the same two setters as the renderers. The precedence has to remain: a canvas is considered only on an object where no renderer was placed. The short-circuit of the logical or expresses exactly that between renderers and canvases. Among the three renderer kinds a short-circuit would be wrong, because a placed sprite would stop the text and the particles from being placed. Those three calls therefore store their results first and combine them afterwards.

The destruction mark exists on components too, because Component derives from Object. A renderer that has been destroyed on a live object should not claim a number either, so the placing code skips marked components. A consequence is that an object whose only renderer is marked, but which has a live canvas, now gets its canvas placed. That is the state the object will be in once the frame ends. For a marked object, the walk returns before looking at its children, since destroying an object destroys everything below it.

Skipping removed close-ups creates one new risk that I have to deal with. Today an old close-up has lower numbers than its replacement, so the replacement is in front for the rest of that frame. Once the old one is passed over, it keeps 2, 3 and 4 while the new one also starts at 2. If the frame is drawn before the marked objects are freed, which is probably the case, the sprites of the two would interleave for that frame.

RemoveAllChild should therefore deactivate each close-up before it destroys it. An inactive object's renderers are not among the enabled ones, so nothing of the old close-up can be drawn over or between the new one. Deactivating runs OnDisable at that moment instead of during the later cleanup, which is a small shift in timing that callers could notice. I considered detaching the close-ups from the holder instead, but that would turn them into roots of the scene for the rest of the frame, which is a stranger state than being inactive.

The callers need no change. The manager uses OrderAll, ShowPropsFeature, ClearShow and the others with the same signatures as before. For a tree in which each object has at most one live renderer of each kind and at most one canvas, and nothing is marked, the walk visits the same objects in the same order and hands out the same numbers. The comments that describe the numbering have to mention the new rules, and the one in RemoveAllChild has to explain why the close-up is deactivated first.

Tests should pin down three things. An object with two SpriteRenderers gets the layer and the same order on both, and the counter advances by one. A close-up added after RemoveAllChild in the same frame starts at 2 in the tree described above, and the removed one is already inactive at that point. An object with a sprite, a text and a canvas still places the sprite and the text with one number and leaves the canvas alone, which guards against a short-circuit among the renderer kinds.

@@ -3,9 +3,12 @@
  * the mask's tap and the stage event; the show and clear methods then switch those objects on and
  * off, skipping references that are unset. A tap on the mask hides nothing by itself: it posts
  * E_UnSelectBagItem, and the manager's handler comes back through ClearShow. Sorting orders are
- * handed out by one walk over the whole tree.
+ * handed out by one walk over the tree, which covers all the renderers of each object and leaves
+ * out whatever is already being destroyed.
  */
 #include "items/QPropsFeatureCom.h"
+
+#include <vector>
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
@@ -25,22 +28,59 @@
 namespace Qiro {
 namespace {
 
-// Puts every renderer of the object on the close-ups' layer at `order`; false when it has none.
-bool SetRendererOrder(const engine::GameObject& object, int order) {
-    bool any = false;
-    // An object with several kinds of renderer gets the same order on each of them, and so uses up
-    // a single number.
-    auto place = [&](auto* renderer) {
-        if (!renderer) return;
-        renderer->SetSortingLayerName(QConst::O_SortingLayerName);
-        renderer->SetSortingOrder(order);
-        any = true;
-    };
-    place(object.GetComponent<engine::SpriteRenderer>());
-    place(object.GetComponent<engine::TextMesh>());
-    place(object.GetComponent<engine::ParticleSystem>());
-    return any;
-}
+// One numbering of a tree: each live object that draws something is put on the close-ups' layer
+// with the next number of the caller's counter.
+class SortingWalk {
+public:
+    explicit SortingWalk(int& counter) : mCounter(counter) {}
+
+    // Numbers the object, then its children in child order.
+    void Visit(const engine::Transform& transform) {
+        const engine::GameObject& object = transform.GetGameObject();
+        // Destroy only marks an object, which stays in the tree until the end of the frame.
+        // Everything below it goes with it, so the whole branch takes no number.
+        if (object.IsDestroying()) return;
+        // A canvas is considered only on an object without a renderer; an object with neither
+        // takes no number.
+        if (PlaceRenderers(object) || Place(object, mCanvases)) ++mCounter;
+        for (int i = 0; i < transform.GetChildCount(); ++i) Visit(*transform.GetChild(i));
+    }
+
+private:
+    // An object with several renderers, of one kind or of different kinds, gets the same order on
+    // each of them, and so uses up a single number. False when it has none.
+    bool PlaceRenderers(const engine::GameObject& object) {
+        // Each kind is placed before the results are combined: a sprite must not keep the text or
+        // the particles beside it from being placed.
+        const bool sprites = Place(object, mSprites);
+        const bool texts = Place(object, mTexts);
+        const bool particles = Place(object, mParticles);
+        return sprites || texts || particles;
+    }
+
+    // Places every live component of type T of the object; false when there is none.
+    template <class T>
+    bool Place(const engine::GameObject& object, std::vector<T*>& found) const {
+        // GetComponents appends, and the list still holds the previous object's components.
+        found.clear();
+        object.GetComponents(found);
+        bool any = false;
+        for (T* component : found) {
+            if (component->IsDestroying()) continue;
+            component->SetSortingLayerName(QConst::O_SortingLayerName);
+            component->SetSortingOrder(mCounter);
+            any = true;
+        }
+        return any;
+    }
+
+    int& mCounter;
+    // Reused from object to object, so that a walk does not allocate for each of them.
+    std::vector<engine::SpriteRenderer*> mSprites;
+    std::vector<engine::TextMesh*> mTexts;
+    std::vector<engine::ParticleSystem*> mParticles;
+    std::vector<engine::Canvas*> mCanvases;
+};
 
 }  // namespace
 
@@ -94,32 +134,23 @@
 }
 
 void QPropsFeatureCom::SetPrefbParent(engine::Transform& transform) {
+    // Close-ups removed earlier in this frame are still under the holder, before the new one; the
+    // numbering passes over them.
     if (engine::Transform* holder = mFeatureRoot.Get()) transform.SetParent(holder, false);
     OrderAll();
 }
 
 // Numbers a parent before its children and siblings in child order, with one counter carried
-// through the recursion. With a bare root and holder, a mask sprite and a name canvas with no
-// renderers below it, the mask gets 0, the canvas 1 and the first sprite of the first close-up 2.
+// through the walk. With a bare root and holder, a mask sprite and a name canvas with no renderers
+// below it, the mask gets 0, the canvas 1 and the first sprite of the first live close-up 2.
 void QPropsFeatureCom::OrderCollider(engine::Transform& transform, int& counter) {
-    const engine::GameObject& object = transform.GetGameObject();
-    bool numbered = SetRendererOrder(object, counter);
-    // A canvas is considered only on an object without a renderer; an object with neither takes no
-    // number.
-    if (!numbered) {
-        if (auto* canvas = object.GetComponent<engine::Canvas>()) {
-            canvas->SetSortingLayerName(QConst::O_SortingLayerName);
-            canvas->SetSortingOrder(counter);
-            numbered = true;
-        }
-    }
-    if (numbered) ++counter;
-    for (int i = 0; i < transform.GetChildCount(); ++i) OrderCollider(*transform.GetChild(i), counter);
+    SortingWalk walk(counter);
+    walk.Visit(transform);
 }
 
 void QPropsFeatureCom::OrderAll() {
     // Counting restarts at 0 on each call, so a close-up added to the tree needs a new call to get
-    // its place.
+    // its place, and the numbers of a removed one are free again from the next call on.
     int counter = 0;
     OrderCollider(GetTransform(), counter);
 }
@@ -129,7 +160,14 @@
     if (!holder) return;
     // The holder stays for later close-ups. The feature objects made for these children belong to
     // the manager, which drops them after this call.
-    for (int i = 0; i < holder->GetChildCount(); ++i) engine::Object::Destroy(&holder->GetChild(i)->GetGameObject());
+    for (int i = 0; i < holder->GetChildCount(); ++i) {
+        engine::GameObject& closeUp = holder->GetChild(i)->GetGameObject();
+        // It is freed only at the end of the frame and keeps its old orders until then, which a
+        // close-up added in the meantime gets as well. Switched off, it cannot be drawn among the
+        // new one's sprites.
+        closeUp.SetActive(false);
+        engine::Object::Destroy(&closeUp);
+    }
 }
 
 void QPropsFeatureCom::ClearShow() {
